The developer view of a room's movement network draws the room's own grid, but not the grids of the rooms beyond its exits, so you cannot check how neighbouring grids line up at an opening. While F9 is held, draw the links of each neighbouring room's grid into the current room in light blue, once per neighbour.

`drawDebug` reads two keys, F7 for links and F8 for nodes, and F7 draws this room's own grid in white with `drawLinks`. Neither flag asks for the grid of the room behind an exit. Someone checking whether the grids on both sides of an opening meet properly has to look at one room, walk into the other and compare from memory. The exit links already lead to the neighbouring networks through `getNetwork`, and `drawLinks` takes the room to draw into, so the data needed is at hand.

I give this view its own key, `kNeighboursKey`, with the DirectInput code 0x43 for F9, next to F7 and F8. Adding the neighbours to F7 would put several more grids into a view that is useful because it shows little. A separate key leaves F7 and F8 as they are, and the keys can be held together to compare the grids. Light blue keeps the neighbours apart from the white room grid. Whether another developer function already uses F9 still has to be checked.

Two exits can lead to the same room, and drawing its grid twice would only queue the same lines again. I therefore keep a local list of networks already handled. The list starts with `this`, so an exit that leads back into the same room does not repeat the room's own grid in blue. An exit link whose network cannot be found is skipped, and so is a network without a room grid. Placement relies on `drawLinks` bringing node positions into the given room's frame, using the transforms that a grid keeps for adjacent rooms.

Take a room whose three exit links name networks 2, 2 and 5. Holding only F9 has no effect in the present lines, because no flag reads code 0x43. With the new lines, the grids of networks 2 and 5 are each drawn once into `m_room`. Without a keyboard the new flag is false like the other two. A test should pin down that two exits to one neighbour queue as many debug lines as a single exit to it, and that F7 alone draws no neighbouring grid in blue.

@@ -25,6 +25,7 @@
 // DirectInput key codes.
 constexpr int kLinksKey = 0x41; // F7
 constexpr int kNodesKey = 0x42; // F8
+constexpr int kNeighboursKey = 0x43; // F9
 
 // Size of one exit link record: two 4-byte ints, the exit grid's ID and the network's ID, so three
 // links take 24 bytes.
@@ -226,9 +227,25 @@
         return;
     }
     const X_InputDeviceKeyboard* keyboard = X_InputSystem::getKeyboard();
-    // Without a keyboard both flags are false and nothing is drawn.
+    // Without a keyboard all three flags are false and nothing is drawn.
     const bool links = keyboard && keyboard->isKeyDown(kLinksKey);
     const bool nodes = keyboard && keyboard->isKeyDown(kNodesKey);
+    const bool neighbours = keyboard && keyboard->isKeyDown(kNeighboursKey);
+    if (neighbours) {
+        // Several exits may lead to the same room, whose grid is drawn once. The list starts with this network,
+        // so an exit leading back into this room does not draw the room's own grid again.
+        std::vector<const X_RoomMovementNetwork*> drawn{this};
+        for (const ExitLink& link : m_exitLinks) {
+            const X_RoomMovementNetwork* network = link.getNetwork();
+            if (!network || std::find(drawn.begin(), drawn.end(), network) != drawn.end()) {
+                continue;
+            }
+            drawn.push_back(network);
+            if (const X_MovementNodeArray* grid = network->getRoomGrid()) {
+                grid->drawLinks(m_room, G_Color(90, 160, 255, 255), false);
+            }
+        }
+    }
     if (links) {
         m_roomGrid->drawLinks(m_room, G_Color(255, 255, 255, 255), false);
     }
